The request list fuzz target claims that its stand-in deliverer takes every delivery outcome, but it only ever returns `Delivered`, `PasswordError` and `Missing`. The search's handling of `NoAccess`, `AlreadySent`, `IndexMissing` and `NotNewer` is therefore never exercised. The deliverer also adds bytes to `limitBytes` for files it refuses, so the limits are fuzzed against totals no real run should have.

Make every outcome reachable from some request list, and charge only delivered files while keeping totals large enough to press on the limits. Also have the target abort when the result of `pass` disagrees with whether a delivery met a missing index.

The comment above `AnyDeliverer` promises that every outcome is taken, but the switch knows only three. Area 2 gives `PasswordError` or `Delivered` depending on the password, area 3 gives `Missing`, and everything else is `Delivered`. `DeliveryOutcome` has seven values, so `NoAccess`, `AlreadySent`, `IndexMissing` and `NotNewer` never reach `IndexSearch`, whatever bytes the fuzzer produces. `IndexMissing` is the most interesting of them, because it is documented to stop the pass, and that path is never entered here.

The second fault is in the first line of `deliver`. It adds 1000 bytes plus the password length to `limitBytes` before the outcome is known, so a refused file costs as much as a delivered one. `RunTotals` describes `limitBytes` as the area files behind the kilobyte and minute limits, and a file that was not sent has no place in it. The search then works with totals that a correct deliverer would not leave behind.

The cause of the missing outcomes lies partly in `SmallIndex`, which derives the area as `at_ % 3 + 1`. Adding cases to the switch alone would change nothing, because areas 4 to 6 would never occur. Widening the modulus is fragile: `NOREQ.ZIP` is on the list handed to the search as not requestable, so the area that falls on it would probably never be delivered from. I prefer to write the area beside each name. `NOREQ.ZIP` then gets the ordinary area 1, and a new record, `NOINDEX.ZIP`, carries area 6. It stands last so that a pattern matching everything still visits the other records before the pass is stopped.

`NotNewer` does not belong to an area, since it depends on the request. The base class already keeps the time of an update request in `newerThan_`, which the search presumably sets before each delivery. I give every file the same write time, 1000, and answer `NotNewer` when the requested time is 1000 or later, because the outcome means that the file was not written after that time. A small number keeps both sides of the comparison within easy reach of the fuzzer. The area refusals come first, so the time only decides about a file that would otherwise be sent.

Charging only delivered files has a side effect I have to offset. Today a pattern that matches everything, sent without a password, charges six files and reaches 6000 bytes, assuming `NOREQ.ZIP` is held back. With the refusals no longer charged, only `README.TXT` and the `\x8E` name would count, and 2000 bytes might never press on a limit. I therefore raise the charge per delivered file to 3000 bytes plus the password length, so the same pattern still reaches 6000.

Some single requests show the difference. `A.ZIP` without a password gives `PasswordError` both before and after, but today it leaves `limitBytes` at 1000 and afterwards at 0. `README.TXT +1000` is delivered today as if the time were not there; afterwards it gives `NotNewer` and charges nothing, while `README.TXT +999` is delivered and charges 3000. `ABCDEFGH.ZIP` moves from area 1 to area 4, so it changes from `Delivered` to `NoAccess`.

Once `IndexMissing` can occur, the result of `pass` is worth checking. Its contract is to return false when a delivery met a set without an index it needs, so the deliverer remembers whether it gave that answer and the target aborts if the two disagree. The result has to go into a variable first: the operands of `==` are evaluated in no fixed order, and reading the flag before the pass has run would raise false alarms. I do not also assert that no delivery follows `IndexMissing`, because how the search treats several requests matching that same record still has to be checked.

I leave `indexFiles` alone. The deliverer does not touch it today, and whether the search counts those files itself still has to be checked. Useful seed inputs are each listed name on its own, `A.ZIP !X`, the two `README.TXT` update requests above and a pattern that matches everything; between them they should reach every outcome and both results of `pass`.

@@ -13,12 +13,18 @@
 class SmallIndex : public ks::MainIndexReader {
  public:
   bool next(ks::IndexEntry& entry) override {
-    static const char* const kNames[] = {"README.TXT", "A.ZIP", "AB", "ABCDEFGH.ZIP", "X.Y.Z",
-                                         "NOREQ.ZIP", ("\x8E" "RGER.ZIP")};
+    struct Listed {
+      const char* name;
+      int32_t area;  // decides the outcome AnyDeliverer gives
+    };
+    // The area that stops the pass comes last, so that the others are met before it.
+    static const Listed kNames[] = {
+        {"README.TXT", 1}, {"A.ZIP", 2},     {"AB", 3},                 {"ABCDEFGH.ZIP", 4},
+        {"X.Y.Z", 5},      {"NOREQ.ZIP", 1}, {("\x8E" "RGER.ZIP"), 1}, {"NOINDEX.ZIP", 6}};
     if (at_ >= sizeof kNames / sizeof kNames[0]) return false;
     entry = ks::IndexEntry{};
-    ks::setField(entry.name, ks::kNameField, kNames[at_]);
-    entry.pathNumber = static_cast<int32_t>(at_ % 3) + 1;
+    ks::setField(entry.name, ks::kNameField, kNames[at_].name);
+    entry.pathNumber = kNames[at_].area;
     ++at_;
     return true;
   }
@@ -27,21 +33,42 @@
   size_t at_ = 0;
 };
 
-// Delivers, or refuses by the area, so that every outcome is taken.
+// Delivers, or refuses by the area or by the time of an update request, so that every
+// outcome is taken. Only a delivered file counts towards the limits.
 class AnyDeliverer : public ks::IndexDeliverer {
  public:
   explicit AnyDeliverer(ks::RunTotals& totals) : totals_(totals) {}
   ks::DeliveryOutcome deliver(const ks::IndexEntry& entry, const std::string& password) override {
-    totals_.limitBytes += 1000 + static_cast<int64_t>(password.size());
-    switch (entry.pathNumber) {
-      case 2: return password.empty() ? ks::DeliveryOutcome::PasswordError : ks::DeliveryOutcome::Delivered;
+    const ks::DeliveryOutcome outcome = outcomeOf(entry.pathNumber, password);
+    // Large enough that a few delivered files press on the limits.
+    if (outcome == ks::DeliveryOutcome::Delivered)
+      totals_.limitBytes += 3000 + static_cast<int64_t>(password.size());
+    if (outcome == ks::DeliveryOutcome::IndexMissing) indexMissing_ = true;
+    return outcome;
+  }
+  // Whether a delivery met a set without an index it needs.
+  bool indexMissing() const { return indexMissing_; }
+
+ private:
+  static constexpr int64_t kWritten = 1000;  // UNIX time of every file's last write
+
+  ks::DeliveryOutcome outcomeOf(int32_t area, const std::string& password) const {
+    switch (area) {
+      case 2:
+        if (password.empty()) return ks::DeliveryOutcome::PasswordError;
+        break;
       case 3: return ks::DeliveryOutcome::Missing;
-      default: return ks::DeliveryOutcome::Delivered;
+      case 4: return ks::DeliveryOutcome::NoAccess;
+      case 5: return ks::DeliveryOutcome::AlreadySent;
+      case 6: return ks::DeliveryOutcome::IndexMissing;
+      default: break;
     }
+    if (newerThan_ && *newerThan_ >= kWritten) return ks::DeliveryOutcome::NotNewer;
+    return ks::DeliveryOutcome::Delivered;
   }
 
- private:
   ks::RunTotals& totals_;
+  bool indexMissing_ = false;
 };
 
 }  // namespace
@@ -67,7 +94,9 @@
   search.prepare();
   SmallIndex index;
   AnyDeliverer deliverer(totals);
-  search.pass(index, deliverer, {5, 4, 100, 1});
+  // A pass returns false exactly when a delivery met a set without an index it needs.
+  const bool completed = search.pass(index, deliverer, {5, 4, 100, 1});
+  if (completed == deliverer.indexMissing()) std::abort();
   search.cdPassNeeded();
   return 0;
 }
